The two touch tests spell out the same steps by hand. Every tap queues a finger event and then polls, and the press and release in the tap test each compare the event type, the button event's position and the pointer's position in five separate lines. The repetition hides what each case is about. It also lets checks drift apart: when a new finger takes over after the first has gone, only the horizontal position of its click is compared. Please make these tests state such steps once, keep the present checks, and check that last click's event type and full position too.

The touch tests work in a fixed rhythm: a call to LoopHarness::Finger queues a finger event, LoopHarness::Poll takes the resulting record, and a group of expectations describes it. For the finger that goes down in the tap test, that group compares sdl.type, sdl.x, sdl.y, x and y, along with the button index, the button bits and the moved flag. For the lift, the same five fields appear again with other numbers. The two groups express one idea, namely that a touch becomes a button event at the finger and the pointer is there too, but a reader has to rebuild that idea from single fields.

The cost shows in the test with several fingers. After the first finger has lifted, finger 2 goes down at 0.5F, 0.5F, and the test checks mbLeftPressed and that next.sdl.x is 400. It compares neither the vertical position nor the pointer. That probably happened because writing the full set out a third time is tedious. Once the set has a name, the complete comparison takes as much room as the partial one, so I use it there as well.

I introduce two small functions at the top of the anonymous namespace. PollTouch queues one finger event and returns the next record, with the same parameters in the same order as LoopHarness::Finger. ExpectButtonEventAt takes a record, an SDL_EventType and a position, and compares the event type, the event's own coordinates and the pointer's coordinates. The cast of the event type to std::uint32_t moves into it, so the call sites read as plain statements. The harness could offer the first function itself, but the need comes from these touch tests, so I keep it next to them.

I considered one function that both sends the finger and checks the result. It would need the fraction, the pixel position and the expected event type in a single call, and several places only want to ask one question of the record, such as whether mbLeftDouble is set. I also considered computing the expected pixels from the fractions inside the function. That would repeat the conversion under test, so an error in it could be copied into the expectation. The pixel numbers therefore stay literal at each call.

For the tap at 0.25F, 0.5F on the 800 x 600 screen, the present lines expect SDL_MOUSEBUTTONDOWN, 200 and 300 for the event, and 200 and 300 again for the pointer. The new call passes SDL_MOUSEBUTTONDOWN, 200, 300 and makes the same five comparisons. For finger 2 at 0.5F, 0.5F, the present lines would accept a click at 400, 450, because only 400 is compared. The new call expects 400, 300 for both the event and the pointer, so that wrong height would fail. The value 300 follows from half of 600, which the first tap already relies on.

Some checks stay outside the shared function on purpose. The button index is compared only for the press today, and the button bits differ between press and release, so both remain beside the calls that need them. The moved flag also belongs only to the first tap, where the comment explains that no hover is needed. That comment still fits, since the position is checked just above it and the flag just below.

The order of events matters in the tap test. The slide to 0.5F, 0.75F has to be queued before the lift and must not be polled separately, because the test shows that sliding gives no record of its own. I therefore leave that slide as a direct call to LoopHarness::Finger, and PollTouch sends only the lift before polling. The clock still advances by 100 before the second tap, so the double click happens under the same timing.

One drawback of a checking function is that a failure names a line inside it instead of the line in the test. Here the expected values identify the call: within the tap test, the press and the release differ in event type and in both coordinates, and the other test calls the function once. I therefore see no need for extra trace text. These tests are themselves what pins the behaviour down, and the one gain in coverage is the complete check of finger 2's click.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::LoopHarness;
+
+// Queues one finger event and takes the next record.
+TEvent PollTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+    LoopHarness::Finger(type, finger, x, y);
+    return LoopHarness::Poll();
+}
+
+// The record holds a button event of `type` at x, y, and the pointer is there.
+void ExpectButtonEventAt(const TEvent& record, SDL_EventType type, std::int32_t x,
+                         std::int32_t y) {
+    EXPECT_EQ(record.sdl.type, static_cast<std::uint32_t>(type));
+    EXPECT_EQ(record.sdl.x, x);
+    EXPECT_EQ(record.sdl.y, y);
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+}
 
 TEST(TEvent, RecordLayoutAndClearedState) {
     TEvent record;
@@ -231,39 +247,27 @@
     LoopHarness harness;
     (void)LoopHarness::Poll();
     // Without a window mapping a touch spans the 800 x 600 screen.
-    LoopHarness::Finger(SDL_FINGERDOWN, 7, 0.25F, 0.5F);
-    const TEvent down = LoopHarness::Poll();
-    EXPECT_EQ(down.sdl.type, static_cast<std::uint32_t>(SDL_MOUSEBUTTONDOWN));
+    const TEvent down = PollTouch(SDL_FINGERDOWN, 7, 0.25F, 0.5F);
+    ExpectButtonEventAt(down, SDL_MOUSEBUTTONDOWN, 200, 300);
     EXPECT_EQ(down.sdl.detail, static_cast<std::uint32_t>(SDL_BUTTON_LEFT));
-    EXPECT_EQ(down.sdl.x, 200);
-    EXPECT_EQ(down.sdl.y, 300);
     EXPECT_EQ(down.buttons, mbLeftPressed | mbLeftHeld);
     // The pointer jumps to the finger: no hover is needed first.
     EXPECT_EQ(down.moved, 1);
-    EXPECT_EQ(down.x, 200);
-    EXPECT_EQ(down.y, 300);
     // Sliding moves the pointer without a record of its own; lifting
     // releases the button where the finger left the screen.
     LoopHarness::Finger(SDL_FINGERMOTION, 7, 0.5F, 0.75F);
-    LoopHarness::Finger(SDL_FINGERUP, 7, 0.5F, 0.75F);
-    const TEvent up = LoopHarness::Poll();
-    EXPECT_EQ(up.sdl.type, static_cast<std::uint32_t>(SDL_MOUSEBUTTONUP));
-    EXPECT_EQ(up.sdl.x, 400);
-    EXPECT_EQ(up.sdl.y, 450);
+    const TEvent up = PollTouch(SDL_FINGERUP, 7, 0.5F, 0.75F);
+    ExpectButtonEventAt(up, SDL_MOUSEBUTTONUP, 400, 450);
     EXPECT_EQ(up.buttons, static_cast<std::uint32_t>(mbLeftReleased));
-    EXPECT_EQ(up.x, 400);
-    EXPECT_EQ(up.y, 450);
     // Two taps in quick succession are a double click, as with a mouse.
     harness.Clock().Advance(100);
-    LoopHarness::Finger(SDL_FINGERDOWN, 8, 0.5F, 0.75F);
-    EXPECT_TRUE(LoopHarness::Poll().Has(mbLeftDouble));
+    EXPECT_TRUE(PollTouch(SDL_FINGERDOWN, 8, 0.5F, 0.75F).Has(mbLeftDouble));
 }
 
 TEST(PollEvent, OnlyTheFirstFingerOnTheScreenClicks) {
     LoopHarness harness;
     (void)LoopHarness::Poll();
-    LoopHarness::Finger(SDL_FINGERDOWN, 1, 0.1F, 0.1F);
-    EXPECT_TRUE(LoopHarness::Poll().Has(mbLeftPressed));
+    EXPECT_TRUE(PollTouch(SDL_FINGERDOWN, 1, 0.1F, 0.1F).Has(mbLeftPressed));
     // A second finger (a palm, a neighbour's hand) neither clicks nor moves
     // the pointer, and its lifting releases nothing.
     LoopHarness::Finger(SDL_FINGERDOWN, 2, 0.9F, 0.9F);
@@ -274,13 +278,11 @@
     EXPECT_EQ(others.buttons, static_cast<std::uint32_t>(mbLeftHeld));
     EXPECT_EQ(others.x, 80);
     EXPECT_EQ(others.y, 60);
-    LoopHarness::Finger(SDL_FINGERUP, 1, 0.1F, 0.1F);
-    EXPECT_TRUE(LoopHarness::Poll().Has(mbLeftReleased));
+    EXPECT_TRUE(PollTouch(SDL_FINGERUP, 1, 0.1F, 0.1F).Has(mbLeftReleased));
     // Once the first has gone, the next finger down is the one that clicks.
-    LoopHarness::Finger(SDL_FINGERDOWN, 2, 0.5F, 0.5F);
-    const TEvent next = LoopHarness::Poll();
+    const TEvent next = PollTouch(SDL_FINGERDOWN, 2, 0.5F, 0.5F);
     EXPECT_TRUE(next.Has(mbLeftPressed));
-    EXPECT_EQ(next.sdl.x, 400);
+    ExpectButtonEventAt(next, SDL_MOUSEBUTTONDOWN, 400, 300);
 }
 
 TEST(PollEvent, PostedCommandsArriveOnePerRecordInOrder) {
